In TMavaViewportMouse, one press can mix up or lose its gesture. A zoom or selection band keeps its old size when the cursor returns to the pixel where the band began. A left drag with the right or middle button also held can start a band and pan or rotate in the same move, and dragging a clipping plane can do the same. A rotation that passes over its press point asks for another zoom history entry. Each move should apply a single gesture, with camera buttons taking precedence over a new band. A band should follow the cursor everywhere, and a rotation should save the history once.

Three faults in Move have a common root: the code infers how far a gesture has got from positions and buttons, and some of those inferences are wrong. A press should yield one gesture that follows the cursor until the button goes up. The fix can stay inside Press and Move, because the fields they already use are enough.

The first fault is in the band case. Move begins by comparing P with LastPosition and reports Unmoved when they match. While a band is open, the MsZoomWindow and MsSelectWindow case sets BandEnd and BandChanged and returns at once, without storing P in LastPosition. LastPosition therefore stays where it was when the band opened, which is probably the position of the move that started it. Unmoved then compares with an old pixel instead of the previous one.

Take a left press at (100, 100), then moves to (103, 100), (150, 100) and back to (103, 100). The first move opens the band and the second sets BandEnd to (150, 100). The third matches the stale LastPosition, so it returns Unmoved and BandEnd stays at 150. Once the band case stores P as well, the third move returns BandChanged with BandEnd at (103, 100). A repeated event at an unchanged position during a band also becomes Unmoved instead of another BandChanged, which is what the flag is meant to say.

The second fault is that one move can carry two gestures. The idle case looks at SsLeft, SsShift, SsCtrl, MouseDown, CanSelectWindow, the listener's answer and the distance from DownPosition, but not at SsRight or SsMiddle. The pan and rotation branches come after the switch and look at their own buttons. With left and right pressed at (100, 100), a first move to (110, 100) opens a band and then pans by 10 pixels, and the pan branch sets the state to MsPanning. The band has been announced but no longer has a state, so the release probably never asks for it to be erased. With left and middle, the same move opens a band and also rotates by 2.5 degrees, since DegreesPerPixel is 0.25.

I give the camera buttons precedence over a new band. A first move of one or two pixels with left and right held already pans without opening a band, so the current result depends on how fast the mouse moves. Refusing a band while SsRight or SsMiddle is held makes slow and fast drags agree. The alternative, letting the band win, would mean suppressing a pan that already works for small moves. One visible consequence is that Ctrl with left and right now pans even where a selection window could have opened. That is consistent with the small-move behaviour.

A grabbed plane has the same overlap: the MsDragPlane case sets DragPlane and then breaks out of the switch, so a held right button also pans and replaces the state with MsPanning. After that single move the plane is no longer dragged. A held middle button rotates the view under the plane on every move. I make a valid plane drag store LastPosition and return, as a band does. The range check on DraggedPlane stays, so an index outside 0 to 5 still falls through to the camera buttons.

With those returns in place, the pan branch cannot be reached in MsSelectWindow while MouseDown is set. Its proposal `State != MsSelectWindow` is then always true, so I pass true directly. The listener still has the last word on a pan, and it is no longer asked about a band and a pan in the same move.

The third fault is in the rotation branch. It sets PushZoomHistory whenever LastPosition equals DownPosition, on the assumption that this holds only for the first move. Press with the middle button at (100, 100) and move to (110, 100), back to (100, 100), then to (104, 100). The first move pushes the history, which is right. The last one pushes it again, because LastPosition has returned to the press point, so the user gets an extra entry from the middle of one rotation.

The obvious repair is a rotating state or a flag, but both would need a new declaration in the header. Reusing MsPanning would tell anyone reading State something untrue. BandEnd already serves: Press sets it to the press point, and no band is open during a rotation. The first rotating move requires both LastPosition and BandEnd to be at the press point, then sets BandEnd to P. P must differ from LastPosition because Unmoved has already been ruled out, so the marker holds. In the example BandEnd becomes (110, 100), and the move to (104, 100) rotates by one degree without pushing. I still have to check that the viewport reads BandEnd only while a band is open.

Tests should pin down the band returning to (103, 100), including its BandEnd, and a repeated position during a band giving Unmoved. They should also check that left plus right only pans, that left plus middle only rotates, and that a grabbed plane stays in MsDragPlane with either extra button held. For rotation, the sequence through the press point should push the history once, and a new press should allow one further push.

@@ -226,6 +226,7 @@
     MouseDown = false;
     return false;
   }
+  // BandEnd at the press point also tells Move that this press has not rotated the view yet.
   LastPosition = DownPosition = BandEnd = P;
   State = MsIdle;
   MouseDown = true;
@@ -238,6 +239,11 @@
   State = MsDragPlane;
 }
 
+// One move applies one gesture. An open band or a grabbed plane keeps the press to itself, whatever
+// other buttons are held; otherwise the right button pans and the middle one rotates, and a left
+// drag opens a band only when neither of them is held. Every path that acts on P stores it in
+// LastPosition, so Unmoved always compares with the previous move: a band opened at X = 103 and
+// drawn out to 150 still follows the cursor back to 103.
 TMavaViewportMouse::TMove TMavaViewportMouse::Move(TMavaShiftState Shift, const TMavaIntPoint& P) {
   TMove m;
   if (P.X == LastPosition.X && P.Y == LastPosition.Y) {
@@ -247,8 +253,10 @@
   switch (State) {
     case MsIdle:
       // Measured from the press, not the last move: pressed at X = 100, 102 is still a click and
-      // 103 starts a band.
-      if ((Shift & SsLeft) != 0 && (Shift & SsShift) == 0 && MouseDown &&
+      // 103 starts a band. With the right or middle button held too, the move belongs to the camera
+      // below; a band started here as well would lose its state to the pan and stay undrawn or
+      // unerased.
+      if ((Shift & SsLeft) != 0 && (Shift & (SsShift | SsRight | SsMiddle)) == 0 && MouseDown &&
           (std::abs(P.X - DownPosition.X) > ClickTolerance || std::abs(P.Y - DownPosition.Y) > ClickTolerance)) {
         if ((Shift & SsCtrl) != 0) {
           // A Ctrl-drag without a selection listener stays idle and does not fall back to a zoom
@@ -269,18 +277,26 @@
     case MsSelectWindow:
       if (MouseDown) {
         BandEnd = P;
+        LastPosition = P;
         m.BandChanged = true;
         return m;
       }
       break;
     case MsDragPlane:
-      if (MouseDown && DraggedPlane >= 0 && DraggedPlane <= 5) m.DragPlane = true;
+      // Returns before the camera buttons: a pan would replace the state and drop the plane after
+      // one move, and a rotation would turn the view under it.
+      if (MouseDown && DraggedPlane >= 0 && DraggedPlane <= 5) {
+        LastPosition = P;
+        m.DragPlane = true;
+        return m;
+      }
       break;
     case MsPanning:
       break;
   }
   if ((Shift & SsRight) != 0 && MouseDown) {
-    if (Allowed(State != MsSelectWindow)) {
+    // An open band has returned above, so only the listener can refuse the pan.
+    if (Allowed(true)) {
       // Read before State changes below, so the history is pushed only on the first move of a pan.
       m.PushZoomHistory = State != MsPanning;
       m.Panned = true;
@@ -288,9 +304,15 @@
       State = MsPanning;
     }
   } else if ((Shift & SsMiddle) != 0 && MouseDown) {
-    // Rotation has no state of its own; its first move shows by LastPosition still being the press
-    // point.
-    m.PushZoomHistory = LastPosition.X == DownPosition.X && LastPosition.Y == DownPosition.Y;
+    // Rotation has no state of its own; on its first move LastPosition and BandEnd are both still
+    // the press point. BandEnd, which no band needs now, then moves away and stays there, so a
+    // rotation that comes back over the press point does not push the history again. P differs from
+    // the press point here, because an unmoved P has returned at the top.
+    const auto AtPress = [this](const TMavaIntPoint& Q) {
+      return Q.X == DownPosition.X && Q.Y == DownPosition.Y;
+    };
+    m.PushZoomHistory = AtPress(LastPosition) && AtPress(BandEnd);
+    if (m.PushZoomHistory) BandEnd = P;
     m.Rotated = true;
     m.AngleBy = (P.X - LastPosition.X) * DegreesPerPixel;
     m.ElevationBy = (P.Y - LastPosition.Y) * DegreesPerPixel;
